The window input tests open the monitor only at scale 2 with square pixels, although it also takes other scales and a 4:3 stretched picture. Nothing here checks where the pointer lands in those windows, so a mistake there would make clicks miss what the user sees. Please cover the pointer at scale 1, and on the 4:3 picture in the window as it opens at scale 1 and after resizes that leave bars or fill the window. Also check that a press on the stretched picture moves the mouse only when it hits another picture pixel. The existing checks must stay.

The fixture's SetUp builds its monitor as WindowMonitor(pc98(), 2, false). The second argument is the scale and the third is aspect_4_3, so every test that derives from this fixture sees a window at scale 2 with square pixels. Both values are literals inside SetUp, and a test has no way to ask for anything else before the window opens.

The other settings are real ones. The machine's configuration carries monitor_scale and monitor_aspect_4_3, read from PC98_SCALE and PC98_ASPECT, and the constructor of WindowMonitor takes both. A user with PC98_ASPECT=4:3 gets a picture whose 400 rows are spread over 480 window rows per unit of scale. The division for y then differs from the division for x, and an error in it would not show in any test whose two axes both divide by 2.

Concrete positions make the gap plain. With the present fixture, a motion to window position (100, 60) divides both coordinates by 2 and gives picture position 50,30. In a 4:3 window at scale 1, which is 640 x 480, the same motion must give 100,50, because x is unscaled and y is 60 * 400 / 480. No test expects that second answer today.

The resize case shows the same thing. In a 1920 x 1080 window the square picture lies at 320, 140 and measures 1280 x 800, as the comment above the resize test says. The stretched picture is 1280 x 960 there and lies at 320, 60. Window position (521, 180) is therefore picture position 100,20 on the square picture and 100,50 on the stretched one.

I let the fixture hold the scale and the aspect as two constant members that default to 2 and false, and SetUp passes them to the monitor. A protected constructor sets them for derived fixtures, and the defaulted constructor keeps the present values. The tests written against WindowInputTest therefore get the same monitor as before, and none of their expectations has to change.

The alternative would be to let a test throw away the monitor that SetUp made and open a second one in its body. That repeats the attach and display_on steps, and it makes each such test depend on one window being closed cleanly before the next opens. Deriving a fixture keeps it at one monitor and one window per test. A parameterised suite does not suit this either, because the expected positions differ for each shape and most of the other window tests have nothing to do with shape.

Two small fixtures follow from this. UnscaledWindowInputTest asks for scale 1 with square pixels, and StretchedWindowInputTest asks for scale 1 with the 4:3 picture. I choose scale 1 for the stretched one deliberately: PictureWindow::open may fall back to a smaller scale when the window does not fit the desktop, and from scale 1 there is nothing smaller to fall back to. The size of the opened window is then predictable whatever desktop the dummy driver claims to have.

At scale 1 with square pixels, window and picture positions coincide. I check one position inside the picture, the last pixel at 639,399, and a button press at the top left corner. The press matters because a button event also carries a position, so it has to be mapped in the same way as a motion.

For the stretched window as it opens, the interesting part is rounding. Rows 60 and 61 both lie on picture row 50, since 61 * 400 / 480 is 50.83 and the pixel under the pointer is the one rounded down to. Row 62 is 51.67, so it lies on row 51. The last window row, 479, gives 399.17 and must land on row 399, the last one of the picture. Together these values pin the factor, the direction of rounding and the bottom edge.

After a resize, the largest whole factor and the centring come into play. At 1920 x 1080 the factor is 2 and there are bars on all four sides, so I check a position inside the picture, one over the top left corner of the bars, one beside the picture on the left, and both the last picture pixel and the first bar position past it. At 1280 x 1200 the factor is still 2 but the bars are only above and below, 120 rows each. At 1920 x 1440 the factor is 3 and the picture fills the window, which also checks that a later resize replaces the earlier mapping.

I keep away from windows smaller than 640 x 480. There the picture is fitted exactly instead of by a whole factor, but the window may well have a minimum size, which would have to be checked first. A test that guessed at this would say more about SDL than about the mapping.

The button test concerns screen_generation, which counts changes of the planes, palette or cursor. When the mouse already sits on the picture pixel under a press, the press must not count as a screen change. On the stretched picture, two different window rows can be the same picture row, so a press at (100, 61) after a motion to (100, 60) has to leave the generation alone. A release at (100, 62) lies on row 51, so it moves the mouse and the generation must differ.

The existing resize test looks up the window, asserts that it exists and calls SDL_SetWindowSize. The new tests need the same three steps, so I put them into a free function resize_window next to the other helpers and use it in the existing test as well. Its ASSERT_NE only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did.

After each resize the tests poll once before they push a motion, just as the existing one does, so that the window's own events are read first. In the first such poll the expected answer is 320,200, the position where the driver's reset puts the pointer. Finally, the comment at the top and the one above the fixture both need a few words about the scale and shape, because they describe what the tests cover and how the monitor is opened.

@@ -1,5 +1,6 @@
 // The window's input: host events into the machine's mouse driver and
-// keyboard, one button transition per mouse poll, and the close.
+// keyboard, one button transition per mouse poll, the pointer's mapping at
+// the monitor's scales and picture shapes, and the close.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -74,8 +75,13 @@
 
 // A window monitor on SDL's dummy video driver, attached to the test's
 // machine; events are pushed into SDL's queue as the host would send them.
+// The window is asked for at scale 2 with square pixels; a derived fixture
+// can ask for another scale or for the picture stretched to 4:3.
 class WindowInputTest : public test::MachineTest {
   protected:
+    WindowInputTest() = default;
+    WindowInputTest(int scale, bool aspect_4_3) : scale_(scale), aspect_4_3_(aspect_4_3) {}
+
     static void SetUpTestSuite() {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -84,7 +90,7 @@
     void SetUp() override {
         MachineTest::SetUp();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        monitor = std::make_unique<frontend::WindowMonitor>(pc98(), 2, false);
+        monitor = std::make_unique<frontend::WindowMonitor>(pc98(), scale_, aspect_4_3_);
         pc98().attach_monitor(monitor.get());
         monitor->display_on();
         ASSERT_TRUE(platform::mouse_present());
@@ -139,6 +145,23 @@
     }
 
     std::unique_ptr<frontend::WindowMonitor> monitor;
+
+  private:
+    const int scale_ = 2;
+    const bool aspect_4_3_ = false;
+};
+
+// The window at scale 1, 640 x 400: one window pixel per picture pixel.
+class UnscaledWindowInputTest : public WindowInputTest {
+  protected:
+    UnscaledWindowInputTest() : WindowInputTest(1, false) {}
+};
+
+// The window at scale 1 with the picture stretched to 4:3, 640 x 480: the
+// 400 picture rows are spread over 480 window rows.
+class StretchedWindowInputTest : public WindowInputTest {
+  protected:
+    StretchedWindowInputTest() : WindowInputTest(1, true) {}
 };
 
 TEST_F(WindowInputTest, PressAndReleaseBetweenTwoPollsAreBothSeen) {
@@ -222,6 +245,13 @@
     return nullptr;
 }
 
+// Resizes the monitor's window; the next poll reads the events of it.
+void resize_window(int width, int height) {
+    SDL_Window* window = monitor_window();
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, width, height);
+}
+
 void push_key_with(SDL_Keycode key, uint16_t modifiers) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -234,9 +264,7 @@
 // 800 at 320, 140): the pointer maps onto the pixel under it there, and onto
 // the picture's edge over a bar.
 TEST_F(WindowInputTest, AfterAResizeThePointerMapsOntoThePictureWhereItIsDrawn) {
-    SDL_Window* window = monitor_window();
-    ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, 1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(resize_window(1920, 1080));
     EXPECT_EQ(poll(), "00 320,200");  // the window's events are read
     push_motion(320 + 2 * 100 + 1, 140 + 2 * 50 + 1);
     EXPECT_EQ(poll(), "00 100,50");
@@ -246,6 +274,75 @@
     EXPECT_EQ(poll(), "00 0,180");
     push_motion(1919, 1079);
     EXPECT_EQ(poll(), "00 639,399");
+}
+
+TEST_F(UnscaledWindowInputTest, WindowPositionsArePicturePositions) {
+    push_motion(201, 101);
+    EXPECT_EQ(poll(), "00 201,101");
+    push_motion(639, 399);
+    EXPECT_EQ(poll(), "00 639,399");
+    push_button(SDL_BUTTON_LEFT, true, 0, 0);
+    EXPECT_EQ(poll(), "10 0,0");
+}
+
+// Window row y shows picture row y * 400 / 480, rounded down; the columns
+// are not stretched.
+TEST_F(StretchedWindowInputTest, ThePointerMapsOntoTheStretchedRows) {
+    push_motion(100, 60);
+    EXPECT_EQ(poll(), "00 100,50");
+    push_motion(100, 61);
+    EXPECT_EQ(poll(), "00 100,50");
+    push_motion(100, 62);
+    EXPECT_EQ(poll(), "00 100,51");
+    push_motion(639, 479);
+    EXPECT_EQ(poll(), "00 639,399");
+}
+
+// In 1920 x 1080 the stretched picture is 1280 x 960 at 320, 60.
+TEST_F(StretchedWindowInputTest, AfterAResizeTheBarsClampToThePicturesEdge) {
+    ASSERT_NO_FATAL_FAILURE(resize_window(1920, 1080));
+    EXPECT_EQ(poll(), "00 320,200");  // the window's events are read
+    push_motion(320 + 2 * 100 + 1, 60 + 120);
+    EXPECT_EQ(poll(), "00 100,50");
+    push_motion(319, 59);
+    EXPECT_EQ(poll(), "00 0,0");
+    push_motion(10, 60 + 480);
+    EXPECT_EQ(poll(), "00 0,200");
+    push_motion(1599, 1019);
+    EXPECT_EQ(poll(), "00 639,399");
+    push_motion(1600, 1020);
+    EXPECT_EQ(poll(), "00 639,399");
+}
+
+// 1280 x 1200 leaves bars of 120 rows above and below the picture at factor
+// 2; 1920 x 1440 is filled by it at factor 3.
+TEST_F(StretchedWindowInputTest, EachResizeGivesThePointerItsNewMapping) {
+    ASSERT_NO_FATAL_FAILURE(resize_window(1280, 1200));
+    EXPECT_EQ(poll(), "00 320,200");
+    push_motion(201, 120 + 121);
+    EXPECT_EQ(poll(), "00 100,50");
+    push_motion(1279, 119);
+    EXPECT_EQ(poll(), "00 639,0");
+    ASSERT_NO_FATAL_FAILURE(resize_window(1920, 1440));
+    EXPECT_EQ(poll(), "00 639,0");
+    push_motion(301, 180);
+    EXPECT_EQ(poll(), "00 100,50");
+    push_motion(1919, 1439);
+    EXPECT_EQ(poll(), "00 639,399");
+}
+
+// Window rows 60 and 61 show the same picture row, so a press on the second
+// moves nothing and changes no screen; row 62 shows the next one.
+TEST_F(StretchedWindowInputTest, APressOnTheSamePicturePixelChangesNoScreen) {
+    push_motion(100, 60);
+    EXPECT_EQ(poll(), "00 100,50");
+    const uint64_t generation = pc98().screen_generation();
+    push_button(SDL_BUTTON_LEFT, true, 100, 61);
+    EXPECT_EQ(poll(), "10 100,50");
+    EXPECT_EQ(pc98().screen_generation(), generation);
+    push_button(SDL_BUTTON_LEFT, false, 100, 62);
+    EXPECT_EQ(poll(), "00 100,51");
+    EXPECT_NE(pc98().screen_generation(), generation);
 }
 
 // F11 and Alt+Enter switch full screen on and off; neither reaches the
